An ELF program or library is searched for its version note only through its section table. That table is optional: a file stripped of its section headers still loads and runs, but every version query on it answers as if it had no version, even when the note is still in the file. Such files should report their version as other ELF files do, in both 32-bit and 64-bit form, through the size, copy and fixed-version calls. Files that do have a section table, including cut or damaged ones, must keep giving today's answers.

FindElfVersion has one way to reach a note. It reads the section table's offset, entry size and count from the file header, walks the entries, and looks for the version note in each section of type 7, SHT_NOTE. If that table is missing, the function returns false, and nothing else in it looks for the note.

The section table is a convenience for linkers and debuggers. The loader works from the program headers, which describe segments, and it never needs sections. A file whose section headers have been stripped therefore starts normally. If its note belongs to a loaded part of the file, a segment of type PT_NOTE still describes that note. The version is present and reachable, but the present code does not look there.

This matters to the callers. Both Cutils.cpp and OpenUrl.cpp use GetFileFixedVersion as a test, and the latter stores the answer in hasVersion. For a stripped library that answer is wrong, and it looks the same as for a library that was built without a version.

Take a 64-bit file without section headers. Stripping leaves the three fields at 0x28, 0x3A and 0x3C at zero, so shoff, shentsize and shnum are all 0. The present check compares shentsize with 64, finds 0 smaller, and returns false before the loop starts. With the new lines, the offset at 0x28 is 0, so the search turns to the program headers. Suppose they start at 64 with 9 entries of 56 bytes each. The table then covers bytes 64 to 567, and the loop looks for an entry of type 4.

Suppose one such entry gives file offset 824 and file size 904. Its first note has a 4-byte name and a 20-byte descriptor, so it takes 12 + 4 + 20 = 36 bytes. The version note follows at 36: 8 bytes of name and, say, 845 bytes of descriptor. The descriptor starts at 36 + 12 + 8 = 56, and its padded end is 56 + 848 = 904, which equals the size and so passes the test next > size. The result points at file offset 880 with size 845. A section holding the same bytes gives the same result.

The main design question is when to consult the program headers. The simplest rule is to try them whenever the section search finds nothing, but that changes more than the task asks for. A file cut off partway usually loses its section table first, because the table tends to stand near the end, while the notes near the start survive. Such a file has no version today, and reporting one would make a damaged file look sound.

So the condition is the table offset alone. An offset of 0 is the ELF format's own way of saying that there is no section table, and a real table cannot stand there, because byte 0 belongs to the file header. Any other offset keeps the search on the sections, whatever comes of it. For example, a file of 20000 bytes that places 30 entries of 64 bytes at 30000 fails f.In(30000, 1920) now and fails the same check afterwards. A file with a table offset but a count of 0 still has no entries to walk, so it also ends in false.

The two tables have the same shape. Each has an offset, an entry size and a count in the file header, and each entry holds a type, a file offset and a length. Only the positions differ, and they differ again between the two file classes. Writing a second loop for segments would repeat the bounds checks and add another set of is64 choices. I prefer to describe the four combinations as constant ElfTable values and keep one loop, FindNoteInTable. A new 64-bit or 32-bit detail then goes into a table row and not into a branch.

The values need care, because the two classes do not order their fields alike. A 64-bit program header has its flags directly after the type, so its file offset is at 8 and its file size at 0x20. A 32-bit one keeps the flags near the end, which puts the file offset at 4 and the file size at 0x10. The smallest whole entries are 56 and 32 bytes. The length to use is the size in the file, not the size in memory, because the code reads the file's bytes. The section rows hold exactly the offsets the present code uses.

The walk over the notes moves into FindVersionNote, since it does not depend on which table led to it. Its arithmetic stays as it is: 32-bit lengths added in 64 bits, the end of the note tested before the name is read, and a match on type 16 with the eight bytes of VERSION and its zero. I keep the range check in the table loop, next to the values it checks, so an entry that reaches past the end of the file is still skipped and the following ones are still tried.

Padding deserves a thought, because segments may state an alignment of 8. I keep 4 bytes for both tables. The section search already reads our own note that way, with the descriptor 20 bytes into the note, and 8-byte padding would look for it at 24. The common 8-byte aligned note, the property note in 64-bit files, has a 4-byte name and a descriptor whose length is a multiple of 8, so its descriptor starts at 16 under either rule and the walk steps over it correctly.

One premise lies outside this code. A segment covers the note only if the section that carries it is marked as loaded. VersionBlock.cmake produces that section, and it probably does mark it so, but this still has to be checked. If it does not, the note may well be stripped along with the section headers, and the search then correctly finds nothing.

For callers the difference is confined to ELF files without a section table. The size call now returns a size where it returned 0, and the copy and fixed-version calls succeed. A malformed block found through a segment should be reported as a bad block, just as one found through a section is, which matches what the header promises for ERROR_INVALID_DATA. Signatures stay the same, and so does the PE search. The opening comment of the file should mention the second route.

A test can build a small ELF image with one PT_NOTE entry and zeroed section fields, once per class, and expect the fixed record back. It should put another note before the version note, so that the stepping is exercised too. A second case should give the same image a section table offset beyond the end of the file and expect size 0, which pins the rule that a damaged table does not open the other route. A third should point the segment outside the file and expect size 0 as well.

@@ -3,8 +3,9 @@
  * copies the block out and looks up values in it. Callers ask for the size, pass a buffer of that
  * size to the copying call, and query the copy; GetFileFixedVersion runs all three steps. The size
  * and copy calls each map the file anew and share FindVersionBlock, which picks the format from
- * the first bytes. Offsets read from the file are checked against the mapped size before they are
- * followed.
+ * the first bytes. An ELF file is searched through its section table or, when it has none, through
+ * its program headers. Offsets read from the file are checked against the mapped size before they
+ * are followed.
  */
 #include "VersionResource.h"
 
@@ -24,6 +25,27 @@
 
 const uint32_t kFixedSignature = 0xFEEF04BD;
 const uint32_t kRtVersion = 16;
+
+// One of the two tables that lead to the notes of an ELF file, for one file class: where the file
+// header describes the table, and where an entry keeps the fields that the search needs.
+struct ElfTable {
+  // Offsets in the file header: of the table's file offset, of its entry size and of its count.
+  uint32_t startAt, entrySizeAt, countAt;
+  // The size of a whole entry. A file may state a larger one, but not a smaller one.
+  uint32_t leastEntry;
+  // The type that marks an entry as notes.
+  uint32_t noteType;
+  // Offsets in an entry: of its type, of the file offset of its bytes and of their length in the
+  // file.
+  uint32_t typeAt, offsetAt, sizeAt;
+};
+
+// Sections mark notes with SHT_NOTE (7), program headers with PT_NOTE (4).
+const ElfTable kSections64 = {0x28, 0x3A, 0x3C, 64, 7, 0x04, 0x18, 0x20};
+const ElfTable kSections32 = {0x20, 0x2E, 0x30, 40, 7, 0x04, 0x10, 0x14};
+// The 64-bit program header has its flags right after the type, the 32-bit one near its end.
+const ElfTable kSegments64 = {0x20, 0x36, 0x38, 56, 4, 0x00, 0x08, 0x20};
+const ElfTable kSegments32 = {0x1C, 0x2A, 0x2C, 32, 4, 0x00, 0x04, 0x10};
 
 // The readers build little-endian values byte by byte, so p needs no alignment and the host's byte
 // order does not matter. They check no bounds; the caller must have done so.
@@ -35,6 +57,8 @@
 uint64_t Read64(const unsigned char* p) {
   return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
+// An ELF file offset or size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+uint64_t ReadElfWord(const unsigned char* p, bool is64) { return is64 ? Read64(p) : Read32(p); }
 
 // A read-only view of a whole file; empty when it cannot be mapped.
 class MappedFile {
@@ -94,54 +118,64 @@
   uint32_t size = 0;
 };
 
+// The version note among the notes in [offset, offset + size), a range that the caller has checked
+// to lie inside the file. Sections and segments store notes alike.
+bool FindVersionNote(const MappedFile& f, uint64_t offset, uint64_t size, Resource& out) {
+  const unsigned char* notes = f.data() + offset;
+  uint64_t at = 0;
+  while (at + 12 <= size) {
+    const unsigned char* n = notes + at;
+    const uint64_t namesz = Read32(n), descsz = Read32(n + 4), type = Read32(n + 8);
+    // Name and descriptor are each padded to 4 bytes: a 5-byte name takes 8, so its descriptor
+    // starts 12 + 8 = 20 bytes after the note. The lengths are 32-bit values added in 64 bits, so
+    // next cannot wrap, and it is checked before the name is read.
+    const uint64_t nameAt = at + 12, descAt = nameAt + ((namesz + 3) & ~3ull);
+    const uint64_t next = descAt + ((descsz + 3) & ~3ull);
+    if (next > size) break;
+    // The 8 bytes are the seven letters and their terminating zero.
+    if (type == kRtVersion && namesz == 8 && std::memcmp(notes + nameAt, "VERSION", 8) == 0) {
+      out.data = notes + descAt;
+      out.size = static_cast<uint32_t>(descsz);
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// The version note in the note entries of one table. The caller has checked that the file header
+// lies inside the file.
+bool FindNoteInTable(const MappedFile& f, const ElfTable& t, bool is64, Resource& out) {
+  const unsigned char* d = f.data();
+  const uint64_t start = ReadElfWord(d + t.startAt, is64);
+  const uint64_t entrySize = Read16(d + t.entrySizeAt), count = Read16(d + t.countAt);
+  // The entry size must cover a whole entry, so that the fields read in the loop lie inside the
+  // table checked here. Both factors are 16-bit values, so the product cannot overflow.
+  if (entrySize < t.leastEntry || !f.In(start, count * entrySize)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* e = d + start + i * entrySize;
+    if (Read32(e + t.typeAt) != t.noteType) continue;
+    const uint64_t offset = ReadElfWord(e + t.offsetAt, is64);
+    const uint64_t size = ReadElfWord(e + t.sizeAt, is64);
+    // An entry that reaches past the end of the file is skipped; a later one may have the version.
+    if (f.In(offset, size) && FindVersionNote(f, offset, size, out)) return true;
+  }
+  return false;
+}
+
 // The version note of an ELF file (our own targets).
 bool FindElfVersion(const MappedFile& f, Resource& out) {
   const unsigned char* d = f.data();
   if (!f.In(0, 64) || d[5] != 1) return false;  // little-endian only
-  // Byte 4 is the ELF class. It decides the header offsets below and the section field widths in
-  // the loop.
+  // Byte 4 is the ELF class. It decides where both tables keep their fields and how wide offsets
+  // and sizes are.
   const bool is64 = d[4] == 2;
-  uint64_t shoff, shentsize, shnum;
-  if (is64) {
-    shoff = Read64(d + 0x28);
-    shentsize = Read16(d + 0x3A);
-    shnum = Read16(d + 0x3C);
-  } else {
-    shoff = Read32(d + 0x20);
-    shentsize = Read16(d + 0x2E);
-    shnum = Read16(d + 0x30);
-  }
-  // The entry size must cover a whole section header (64 or 40 bytes), so that the fields read in
-  // the loop lie inside the table checked here. Both factors are 16-bit values, so the product
-  // cannot overflow.
-  if (shentsize < (is64 ? 64u : 40u) || !f.In(shoff, shnum * shentsize)) return false;
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const unsigned char* sh = d + shoff + i * shentsize;
-    if (Read32(sh + 4) != 7) continue;  // SHT_NOTE
-    const uint64_t offset = is64 ? Read64(sh + 0x18) : Read32(sh + 0x10);
-    const uint64_t size = is64 ? Read64(sh + 0x20) : Read32(sh + 0x14);
-    if (!f.In(offset, size)) continue;
-    uint64_t at = 0;
-    while (at + 12 <= size) {
-      const unsigned char* n = d + offset + at;
-      const uint64_t namesz = Read32(n), descsz = Read32(n + 4), type = Read32(n + 8);
-      // Name and descriptor are each padded to 4 bytes: a 5-byte name takes 8, so its descriptor
-      // starts 12 + 8 = 20 bytes after the note. The lengths are 32-bit values added in 64 bits,
-      // so next cannot wrap, and it is checked before the name is read.
-      const uint64_t nameAt = at + 12, descAt = nameAt + ((namesz + 3) & ~3ull);
-      const uint64_t next = descAt + ((descsz + 3) & ~3ull);
-      if (next > size) break;
-      // The 8 bytes are the seven letters and their terminating zero.
-      if (type == kRtVersion && namesz == 8 &&
-          std::memcmp(d + offset + nameAt, "VERSION", 8) == 0) {
-        out.data = d + offset + descAt;
-        out.size = static_cast<uint32_t>(descsz);
-        return true;
-      }
-      at = next;
-    }
-  }
-  return false;
+  const ElfTable& sections = is64 ? kSections64 : kSections32;
+  // A file stripped of its section table gives 0 as the table's offset, but it still runs, and its
+  // program headers still lead to the notes that are loaded with it. They are used only then: a
+  // file whose section table is cut off or damaged counts as having no version.
+  if (ReadElfWord(d + sections.startAt, is64) != 0) return FindNoteInTable(f, sections, is64, out);
+  return FindNoteInTable(f, is64 ? kSegments64 : kSegments32, is64, out);
 }
 
 // One entry of a resource directory with the given numeric id (or the first
